Recordings from receivers that report their position in GNS or GLL sentences replay badly: both types are ignored, so a file with only those yields no fixes, and one pairing RMC with GNS loses the altitude and accuracy. Please read both. Either should start an epoch by its own time, supply position and fix status, and drop the epoch when it reports no fix, as GGA and RMC do. GNS should also supply altitude and horizontal accuracy. Within an epoch, GGA values keep precedence, and otherwise the first complete position stays.

The loop in next() accepts three sentence types. Anything whose type is not GGA, RMC or VTG hits the continue before its time is looked at, so it can neither open an epoch nor add to one. That is right for satellite lists and the like, but GNS and GLL both carry a position, a time and a statement about the fix. GNS is the multi-constellation counterpart of GGA, and some receivers send it in place of GGA. GLL is a bare position sentence that simple devices use.

The consequence depends on what else the recording holds. With GNS or GLL as the only position source, m_fix never receives coordinates, valid stays false, and the usability test, which wants valid, not invalid and both coordinates, cannot pass. With RMC beside GNS the fixes do come out, but RMC supplies neither altitude nor HDOP, so those stay empty although the file contains them.

Take the sentence $GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,, as a recording of its own. Today its type fails the comparison and next() ends with nothing. Once GNS is read, the time is 01:40:35, the position is about -43.544877, 172.591425, the altitude is 25.63, and the HDOP of 0.9 times userEquivalentRangeError, which is 5.0, gives an accuracy of 4.5 metres. If an RMC with the same time precedes it, the RMC position stays and the GNS adds just the altitude and the accuracy.

For GLL, consider $GPGLL,4916.45,N,12311.12,W,225444,A followed by a VTG giving 36 km/h. Today the GLL is skipped and the VTG puts its speed into a fix that has no coordinates, so nothing is returned. With GLL read, there is one epoch at 22:54:44, at about 49.274167, -123.185333, and the VTG joins it with 10 m/s.

GLL is also the reason why the loop needs more than a longer condition. The loop asks for s->time(1), but in GLL the first field is the latitude and the time stands in field 5. I could write a conditional for that one type and extend the if/else chain at the bottom, but then each type would be spelled out in the filter, in the time lookup and in the dispatch, and those three must agree. Notably, the chain ends in a plain else that calls readVtg, so a type admitted by the filter and forgotten in the chain would silently be read as a VTG.

So I prefer one small table that holds, for each type, the field with its time and the function that reads it. A type that is not in the table is skipped, as unknown types are now. A time field of 0 means that the sentence has none, which is the case for VTG, and such a sentence joins the open epoch. The loop then does the same steps for every type, and the order that matters stays: the old epoch is finished first, then the sentence is read into the new one, and only then is the finished epoch returned.

Precedence within an epoch needs a clear rule, because a file may hold several position sentences for the same second. GGA assigns its coordinates and altitude unconditionally today, and RMC fills in coordinates only when either one is missing. I leave GGA that way and give GNS and GLL the RMC behaviour. This means that the coordinate part of readRmc becomes a shared helper that takes the index of the first of four consecutive fields: 3 for RMC, 2 for GNS and 1 for GLL. One visible effect is that a GNS or GLL standing before an RMC of the same time now provides the position instead of the RMC. Both describe the same moment, so I expect the difference to be rounding at most.

The dilution check in readGga is worth sharing as well. It rejects a missing value, one that is not positive, and one so large that the product with the range error is no longer finite. GNS has its HDOP in field 8 and its altitude in field 9, the same positions as GGA, so it needs the same guard. The difference lies in when the value is stored: GGA replaces the stored dilution whenever it has a usable one, while GNS should write only when the epoch has none yet. For that reason the helper returns an optional and leaves the storing to its two callers.

The fix status of GNS is the subtle part. Field 6 holds one letter per constellation, and N means that the constellation in question has no fix. "AN" is therefore a good fix from the first constellation alone, and only a field made up entirely of N says that there is no fix. I count every other letter as a fix, including estimated and simulated modes, since readGga likewise accepts any quality above zero.

An empty mode field must not count as a veto. Receivers that combine constellations may follow the main GNS with one further GNS per constellation, bearing the same time but leaving position and modes empty. If emptiness set invalid, as a missing quality does in GGA, those extra sentences would discard the very epoch that the main sentence has just filled. They should leave both flags untouched, and because they have the same time, they do not open a new epoch either. Their empty position does no harm, since the coordinates from the main sentence stay.

GLL is simpler. Its status in field 6 is A for a valid fix, and I treat anything else as no fix, which is exactly how readRmc handles its own status. A GLL whose time cannot be read, such as the mostly empty one that a receiver sends before it has a position, is skipped before its status is considered, just like a GGA or RMC without a time. Since one invalid sentence vetoes the epoch, a file that mixes a good GGA with a GLL marked V at the same time now loses that epoch. That follows the existing rule for RMC, and I think consistency is the right choice here.

The public side does not move. NmeaReplaySource takes its next fix from next(), and the fuzz target and the replay test loop until it returns nothing, so all of them simply receive more epochs or fuller ones. A file with only GGA, RMC and VTG goes through the same readers with the same field numbers as before. The comment about VTG in the loop has to become more general, because it names types that the loop itself no longer spells out.

Tests should pin down a recording of GNS alone with its altitude and accuracy, and a recording of GLL alone whose epochs are separated by field 5. Further cases worth having are modes "AN" against "NN", a main GNS followed by one with empty modes, and a GLL marked V beside a valid GGA. One more should place a GGA and a GNS with different altitudes in the same epoch, in both orders, and expect the altitude of the GGA each time.

@@ -19,6 +19,26 @@
     return fix.valid && !fix.invalid && fix.latitude && fix.longitude;
 }
 
+// The dilution in the given field. One so large that the accuracy in metres overflows says nothing
+// usable.
+std::optional<double> usableDilution(const NmeaSentence &s, qsizetype index)
+{
+    const std::optional<double> hdop = s.number(index);
+    if (hdop && *hdop > 0 && std::isfinite(*hdop * NmeaEpochReader::userEquivalentRangeError))
+        return hdop;
+    return std::nullopt;
+}
+
+// Latitude and longitude, each with its hemisphere, stand in four fields from firstField on. A
+// position the epoch already has stays; it is filled in only when either coordinate is missing.
+void fillPosition(const NmeaSentence &s, qsizetype firstField, Fix &fix)
+{
+    if (fix.latitude && fix.longitude)
+        return;
+    fix.latitude = s.coordinate(firstField, firstField + 1, 90.0);
+    fix.longitude = s.coordinate(firstField + 2, firstField + 3, 180.0);
+}
+
 void readGga(const NmeaSentence &s, Fix &fix)
 {
     fix.latitude = s.coordinate(2, 3, 90.0);
@@ -26,9 +46,7 @@
     // A missing or zero fix quality marks the epoch invalid.
     const std::optional<double> quality = s.number(6);
     (quality && *quality > 0 ? fix.valid : fix.invalid) = true;
-    // A dilution so large that the accuracy in metres overflows says nothing usable.
-    if (const auto hdop = s.number(8);
-        hdop && *hdop > 0 && std::isfinite(*hdop * NmeaEpochReader::userEquivalentRangeError))
+    if (const auto hdop = usableDilution(s, 8))
         fix.hdop = hdop;
     fix.altitude = s.number(9);
 }
@@ -36,15 +54,30 @@
 void readRmc(const NmeaSentence &s, Fix &fix)
 {
     (s.field(2) == "A" ? fix.valid : fix.invalid) = true;
-    // Coordinates already read from a GGA of the same epoch stay; RMC fills them in only when
-    // either one is missing.
-    if (!fix.latitude || !fix.longitude) {
-        fix.latitude = s.coordinate(3, 4, 90.0);
-        fix.longitude = s.coordinate(5, 6, 180.0);
-    }
+    fillPosition(s, 3, fix);
     if (const auto knots = s.number(7); knots && *knots >= 0)
         fix.speed = *knots * metresPerSecondPerKnot;
     fix.course = s.number(8);
+}
+
+void readGns(const NmeaSentence &s, Fix &fix)
+{
+    fillPosition(s, 2, fix);
+    // One mode letter per constellation, N for one without a fix. Follow-up sentences for single
+    // constellations leave the modes empty, which says nothing either way.
+    if (const QByteArray modes = s.field(6); !modes.isEmpty())
+        (modes.count('N') < modes.size() ? fix.valid : fix.invalid) = true;
+    // What a GGA of the same epoch said stays.
+    if (!fix.hdop)
+        fix.hdop = usableDilution(s, 8);
+    if (!fix.altitude)
+        fix.altitude = s.number(9);
+}
+
+void readGll(const NmeaSentence &s, Fix &fix)
+{
+    fillPosition(s, 1, fix);
+    (s.field(6) == "A" ? fix.valid : fix.invalid) = true;
 }
 
 void readVtg(const NmeaSentence &s, Fix &fix)
@@ -52,6 +85,31 @@
     // Speed in km/h, used only when no RMC of the epoch gave one; 36 km/h becomes 10 m/s.
     if (const auto kmh = s.number(7); kmh && *kmh >= 0 && !fix.speed)
         fix.speed = *kmh / 3.6;
+}
+
+// A sentence type that is read, with the field of its time of day, or 0 when it carries none.
+struct SentenceKind
+{
+    const char *type;
+    qsizetype timeField;
+    void (*read)(const NmeaSentence &s, Fix &fix);
+};
+
+constexpr SentenceKind sentenceKinds[] = {
+    { "GGA", 1, readGga },
+    { "GNS", 1, readGns },
+    { "RMC", 1, readRmc },
+    { "GLL", 5, readGll },
+    { "VTG", 0, readVtg },
+};
+
+const SentenceKind *findKind(const QByteArray &type)
+{
+    for (const SentenceKind &kind : sentenceKinds) {
+        if (type == kind.type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 NmeaEpoch toEpoch(const Fix &fix)
@@ -97,14 +155,14 @@
         const std::optional<NmeaSentence> s = NmeaSentence::parse(line);
         if (!s)
             continue;
-        const QByteArray type = s->type();
-        if (type != "GGA" && type != "RMC" && type != "VTG")
+        const SentenceKind *kind = findKind(s->type());
+        if (!kind)
             continue;
         std::optional<NmeaEpoch> finished;
-        // VTG carries no time, so it joins whatever epoch is open; GGA and RMC sentences without a
-        // readable time are skipped entirely.
-        if (type != "VTG") {
-            const std::optional<QTime> time = s->time(1);
+        // A sentence type without a time joins whatever epoch is open; where a time belongs but
+        // cannot be read, the sentence is skipped entirely.
+        if (kind->timeField > 0) {
+            const std::optional<QTime> time = s->time(kind->timeField);
             if (!time)
                 continue;
             // A new time closes the epoch gathered so far before this sentence is read into a
@@ -114,12 +172,7 @@
                 finished = finishEpoch();
             m_fix.time = *time;
         }
-        if (type == "GGA")
-            readGga(*s, m_fix);
-        else if (type == "RMC")
-            readRmc(*s, m_fix);
-        else
-            readVtg(*s, m_fix);
+        kind->read(*s, m_fix);
         // Returned only after this sentence is stored, so the sentence begins the next epoch
         // rather than being lost.
         if (finished)
